Most of the time spent waiting for a resolve in the resolver tests goes to sleeping between looks, and the Fabric rows also rebuild a large JSON document just to serve it. Make the tests spend less time on both, with their checks as strict as before.

`reportedOnceLater` waits through `QTest::qWaitFor`. That function handles the pending events, asks the predicate, and then sleeps for up to 10 ms before it looks again. The fake server runs on the thread that owns it, which is the test's own thread, so during each sleep neither the server nor the resolver's callbacks can make progress. A resolve is a chain of requests, each needing several turns of the event loop, so the sleeps add up in every test that uses this helper. In `resolvesFabric`, the version file is parsed into `vanilla` and then written out again with `toJson()`, although the bytes just read are already a valid answer.

I wait for events instead of polling: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives and returns as soon as it is handled. A single-shot `QTimer` serves as the limit, and its own timeout wakes the loop. A shorter polling interval would only shrink the loss, and a nested `QEventLoop` would need the callback in `startResolve` to know about it. In `resolvesFabric` I keep the raw bytes in `versionFile`, serve those, and parse them once for the `assetIndex` comparison.

Two things that `qWaitFor` does on the side have to survive. It delivers deferred deletions, which a plain `processEvents` outside a running loop does not, so I send them after each pass. It also keeps handling events until none are pending, which gives a second report more chances to show up. One blocking pass is less thorough, so the final `processEvents` gets a time limit, the form that repeats until the queue is empty. The count and the `calledInsideResolve` check stay as they are.

Take a network event that arrives 1 ms into a 10 ms sleep: today it lies there for about 9 ms more, whereas with the blocking wait it is handled at once. If no report comes within the default `timeoutMs` of 10000, the timer goes inactive, `calls` is still 0 and the function returns false, as today. If the report and the timeout fall into the same pass, `calls` is 1 and the report counts. The existing tests already pin down both the single report and the merged profile, so no new case is needed.

@@ -101,11 +101,21 @@
 // Waits for the report; true when it came exactly once and not inside the resolve call.
 bool reportedOnceLater(const std::shared_ptr<Outcome> &outcome, int timeoutMs = 10000)
 {
-    if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, timeoutMs))
+    // Blocks until an event arrives instead of polling with QTest::qWaitFor: the fake server runs
+    // on this thread, so every sleep between two looks would hold up the answers waited for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (outcome->calls == 0 && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (outcome->calls == 0)
         return false;
-    // One more pass through the event loop lets a second report that is already queued arrive, so
-    // that it shows up in the count below.
-    QCoreApplication::processEvents();
+    // Handling events until none are pending lets a second report that is already queued arrive,
+    // so that it shows up in the count below.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, timeoutMs);
     return outcome->calls == 1 && !outcome->calledInsideResolve;
 }
 
@@ -259,8 +269,9 @@
         QFETCH(QByteArray, loaderList);
         QFETCH(QString, loaderVersion);
         serveRealManifest(u"version_manifest_v2-2024-08-15.json"_s);
-        const QJsonObject vanilla = jsonObject(fixture(u"real/piston-meta/version-1.20.1.json"_s));
-        m_server->serve(realVersionPath, FakeReply::ok(QJsonDocument(vanilla).toJson()));
+        const QByteArray versionFile = fixture(u"real/piston-meta/version-1.20.1.json"_s);
+        const QJsonObject vanilla = jsonObject(versionFile);
+        m_server->serve(realVersionPath, FakeReply::ok(versionFile));
         if (!loaderList.isEmpty())
             m_server->serve(loaderListPath, FakeReply::ok(loaderList));
         const QByteArray fabric =
